The planner writes the home position back as decimal degrees with five decimals and keeps that text in the settings, so it has to read its own output for any home a pilot may enter. Today the tests check this for a single southern, eastern point. Please extend the home position tests to cover the written form in the opposite hemispheres, close to zero degrees, and at the latitude and longitude limits, including values that round up to them. Every accepted typed form should also survive being written and read again, and rewriting a kept home must not change its text.

The header describes formatHomePosition as the form the planner writes back and keeps in the settings, and it promises that parseHomePosition reads that form again. The only check of that promise is formatReadsBack, which builds one GeoPoint from -45.123456 and 179.987654, compares the text with "-45.12346 179.98765", and parses it back to within 1e-5. That point is southern, eastern and well away from zero. A fault that shows only for other signs or magnitudes would pass, although it could lose a pilot's saved home.

The parse test leaves a similar gap. For an Ok row it compares latDeg and lonDeg with the expected values to 1e-9, and then it stops. The row "90 S 180 W" therefore proves that the typed text gives -90 and -180, but not that this home can be stored and loaded. Since an entered home is kept in the written form, each accepted row is also a natural input for the round trip. I want parse to format the position it has just obtained and parse the result, so that later Ok rows get the same check without extra work.

For formatReadsBack itself I prefer a data function to several copies of the body. The file already uses that arrangement for parse, and a failure then names the row that broke. The existing point stays as the first row with the same expected text and the same 1e-5 tolerance, so nothing checked today is lost. I could rely on the round trip inside parse alone, but it does not pin the exact text, and it would not notice a change to the number of decimals as long as the values stayed close.

The new points each answer a separate question. The mirrored point, 45.123456 and -179.987654, puts the minus sign on the longitude and expects "45.12346 -179.98765". The point 0.000012 and -0.000034 lies near zero, where a general number format would switch to an exponent such as 1.2e-05, which the parser probably refuses. With five fixed decimals the text must be "0.00001 -0.00003", and the second number also shows that the sign survives when the whole degrees are zero.

The limits matter because rounding can move a value onto them. A latitude of 89.999996 and a longitude of -179.999996 become "90.00000 -180.00000", and the parser has to accept both because only values beyond 90 and 180 are out of range. I also want this text as a direct row in parse_data, next to the row for the poles and the date line, together with "-45.12346 179.98765". Those two rows test reading the stored form on its own, so a failure there points at the parser and not at the formatter.

A further property follows from keeping the text: when the parsed position is formatted again, the text must be identical. Parsing "-45.12346 179.98765" gives values already at five decimals. The conversion to radians and back adds an error far smaller than half a unit in the fifth decimal, so the second text must equal the first. If it did not, a home could drift a little each time it was loaded and saved. Comparing the strings states this more strictly than another tolerance would.

The tolerances need some care. Five decimals move a coordinate by at most 5e-6, so 1e-5 leaves room for that rounding and for the tiny conversion error, while 1e-9 would be wrong after writing. The existing 1e-9 checks in parse therefore stay on the first result, and only the reread position is held to 1e-5.

I leave out negative values that round to zero. Their text could carry a minus sign in front of zero, and neither the header nor the present checks say whether it should. An expectation there would invent a rule. The other expectations follow from the five decimals and the inclusive limits that the header states, so the planner code itself should need no change.

@@ -13,6 +13,7 @@
 private slots:
     void parse_data();
     void parse();
+    void formatReadsBack_data();
     void formatReadsBack();
 };
 
@@ -54,6 +55,10 @@
     // Exactly 90 and 180 are accepted, with S and W making them negative; one minute beyond 90 is
     // already out of range.
     QTest::newRow("the poles and the date line") << "90 S 180 W" << ok << -90.0 << -180.0;
+    // The form formatHomePosition writes: signs, no letters, five decimals; the limits are still
+    // accepted in it.
+    QTest::newRow("written form") << "-45.12346 179.98765" << ok << -45.12346 << 179.98765;
+    QTest::newRow("written form, at the limits") << "90.00000 -180.00000" << ok << 90.0 << -180.0;
 
     // Text of blanks only is Empty, a status of its own apart from NotRecognised.
     QTest::newRow("empty") << "   " << HomeParseStatus::Empty << 0.0 << 0.0;
@@ -101,21 +106,45 @@
     if (status == HomeParseStatus::Ok) {
         QVERIFY2(std::fabs(r.position.latDeg() - lat) < 1e-9, qPrintable(QString::number(r.position.latDeg(), 'g', 12)));
         QVERIFY2(std::fabs(r.position.lonDeg() - lon) < 1e-9, qPrintable(QString::number(r.position.lonDeg(), 'g', 12)));
+        // Whatever form was typed, the home is kept in the written one, so that must read back too;
+        // its five decimals allow 1e-5, not 1e-9.
+        const HomeParseResult again = parseHomePosition(formatHomePosition(r.position));
+        QCOMPARE(again.status, HomeParseStatus::Ok);
+        QVERIFY(std::fabs(again.position.latDeg() - lat) < 1e-5);
+        QVERIFY(std::fabs(again.position.lonDeg() - lon) < 1e-5);
     }
 }
 
-// Formatting keeps five decimals, rounding -45.123456 to -45.12346 and 179.987654 to 179.98765;
-// parsed back, each coordinate lies within 1e-5 of the point, since rounding moves it by at most
-// 5e-6.
+// Each row pairs a point in degrees with the text formatHomePosition must write for it. Formatting
+// keeps five decimals, rounding -45.123456 to -45.12346 and 179.987654 to 179.98765.
+void TestHomePosition::formatReadsBack_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("south east") << -45.123456 << 179.987654 << "-45.12346 179.98765";
+    QTest::newRow("north west") << 45.123456 << -179.987654 << "45.12346 -179.98765";
+    // Small numbers are written out in full, never with an exponent.
+    QTest::newRow("near zero") << 0.000012 << -0.000034 << "0.00001 -0.00003";
+    // Rounding may reach the limits but not pass them, so the text is still a valid home.
+    QTest::newRow("rounded up to the limits") << 89.999996 << -179.999996 << "90.00000 -180.00000";
+}
+
+// Parsed back, each coordinate lies within 1e-5 of the point, since rounding moves it by at most
+// 5e-6. Written once more, the text stays the same, so a kept home does not drift.
 void TestHomePosition::formatReadsBack()
 {
-    const GeoPoint p = GeoPoint::fromDegrees(-45.123456, 179.987654);
-    const QString text = formatHomePosition(p);
-    QCOMPARE(text, QStringLiteral("-45.12346 179.98765"));
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(QString, text);
+    const GeoPoint p = GeoPoint::fromDegrees(lat, lon);
+    QCOMPARE(formatHomePosition(p), text);
     const HomeParseResult r = parseHomePosition(text);
     QCOMPARE(r.status, HomeParseStatus::Ok);
     QVERIFY(std::fabs(r.position.latDeg() - p.latDeg()) < 1e-5);
     QVERIFY(std::fabs(r.position.lonDeg() - p.lonDeg()) < 1e-5);
+    QCOMPARE(formatHomePosition(r.position), text);
 }
 
 QTEST_GUILESS_MAIN(TestHomePosition)
